The writer remembers its chosen font only as a position in the font list. When fonts are installed or removed between two runs, that position can point at a different font, and the writer starts with one the user never picked. The writer should come back with the same font as long as it is still installed. Existing settings files, and a font position changed on its own, must keep working as today.

The save writes `w.cboFont->ListIndex()` under "FontName", and `GetRichTextSettings` hands that number to `selectClamped`. The clamp only keeps the position inside the list; it cannot tell whether the entry there is still the font that was saved. The entries are font families, so one new family that sorts ahead of the chosen one moves it down by a place. The size list does not have this problem in the same way, because it probably does not depend on what is installed, so I leave "FontSize" alone.

The name has to be stored as well, but "FontName" must keep its number, since saved files already hold it and the loader converts it with `whole`. I therefore add a second key, "FontFace", beside it. A bare name there would be risky: if "FontName" is later changed by hand, or by a copy of the program that does not know the new key, the old name would silently win over the newer position. So the value carries the position it was saved with, followed by a blank and the name, and the name is used only while that position still equals "FontName". One small function builds this text for both the save and the load, so the two sides cannot drift apart.

Take a font called Sans saved at position 12, after which two families that sort before it are installed. Today the load selects entry 12, which is now another font. With the new key holding "12 Sans", the load looks the name up and selects entry 14. If someone sets "FontName" to 40 in a list of 30 entries, the stored text does not start with "40 ", so the clamp selects entry 29, exactly as now. The blank also matters for shorter numbers: position 1 does not match "12 Sans".

A missing key reads as an empty text, which matches no position, so older files load as before and gain the name at the next save. If the font has been removed, `findText` gives -1 and the position is used, clamped. When the combo has no entry picked, its index is -1; I then write no name, and a name left from earlier cannot match -1. The name is also the one value here that may contain letters the settings file's encoding lacks. I write it through `skipOnFailure`, so that an `AppError` from that write does not stop the settings that follow it. The position is read and converted before the name, so an unusable "FontName" is still the last key read when the conversion fails.

A test should save with one font list, insert an entry ahead of the chosen one, load, and expect the same name at its new index. Further cases should cover a file without "FontFace", a changed "FontName" beside an old "FontFace", and a saved font that is gone from the list. The first two must give the clamped position, and so must the third.

@@ -124,6 +124,29 @@
     list->setListIndex(std::clamp(position, 0, int(list->count()) - 1));
 }
 
+// The text of "FontFace": the font's name behind the list position it was saved with. The blank
+// keeps position 1 from matching a text saved with position 12.
+QString fontFaceText(int position, const QString &name)
+{
+    return QString::number(position) + QLatin1Char(' ') + name;
+}
+
+// Selects the saved font by its name, wherever fonts installed or removed since have moved it. The
+// name counts only while it belongs to the saved position: a position changed on its own is newer
+// than the name. Without a usable name the position decides.
+void selectFont(ComboBox *list, int position, const QString &face)
+{
+    const QString prefix = fontFaceText(position, QString());
+    if (face.startsWith(prefix)) {
+        const int found = list->findText(face.mid(prefix.size()));
+        if (found >= 0) {
+            list->setListIndex(found);
+            return;
+        }
+    }
+    selectClamped(list, position);
+}
+
 int centred(int screen, int size)
 {
     // Dividing by 2.0 keeps the half, which then rounds to the even neighbour in the default
@@ -210,9 +233,11 @@
         pal.setColor(QPalette::Window, toQColor(colour));
         w.lblFillColor->setPalette(pal);
         gDateFormatIndex = s.whole("DateFormat", 0);
-        // Fonts and sizes are stored as list positions, not as names or point sizes: the default
-        // 10 for the size means the eleventh entry.
-        selectClamped(w.cboFont, s.whole("FontName", 0));
+        // "FontName" holds a list position; the name itself is in "FontFace", which older files
+        // lack. The size is stored as a list position alone, not in points: the default 10 means
+        // the eleventh entry.
+        const int fontPosition = s.whole("FontName", 0);
+        selectFont(w.cboFont, fontPosition, s.read("FontFace", QString()));
         selectClamped(w.cboSize, s.whole("FontSize", 10));
         gRichTextFontBold = s.boolean("FontBold", true);
         const bool inches = s.boolean("RideRulerInches", true);
@@ -268,6 +293,10 @@
     // Saved as a position in the list, which is why the loader clamps it: the list may be shorter
     // next time.
     s.write("FontName", QString::number(w.cboFont->ListIndex()));
+    // The name goes along, so that the loader finds the font at another position too. A name that
+    // cannot be stored does not cost the settings after it.
+    if (const int position = w.cboFont->ListIndex(); position >= 0)
+        skipOnFailure([&] { s.write("FontFace", fontFaceText(position, w.cboFont->List(position))); });
     // A size the list lacks (12.5, a typed 13) keeps the saved entry.
     if (w.cboSize->ListIndex() >= 0)
         s.write("FontSize", QString::number(w.cboSize->ListIndex()));
